The common-data tests in StandIns do not establish which picture an index of NQV_CommDataResCtrl stands for. The image set test relies on the library's resource order, but it would still pass if two wipe patterns changed places, and it stops before the last two indexes. The game asks for these images by index, so a wrong order would show the wrong transition. Please have the tests check that each of the nine indexes gives the packed bytes of the resource with the matching name, and that the seven image sets hold pictures of the expected size. The expected names and sizes should be stated once.

The common-data library can be reached in two ways. DecodeResource looks a resource up by name with FindResourceA, and the test of the white screen and the wipe patterns goes that way. The image set test asks NQV_CommDataResCtrl for a resource by number. The class documents the link between the two: index 0 is "WHITE" and indexes 1 to 8 are "FA000" to "FA007".

Nothing in the tests holds the two ways against each other. The image set test has a comment saying that names must stay in the library's resource order, but that is an instruction to the reader and not a check. The names it pairs with the indexes, such as "COMM_FADE_00", are the labels under which the sets are registered in the texture control. LoadTexture accepts any label, so the label says nothing about which picture arrived.

Take index 1 as an example, and suppose GetResource returned the bytes of "FA001" for it instead of "FA000". Under the present lines the picture loads under "COMM_FADE_00", FindByName finds the set, and GetFrameCount answers 1, so the test passes. With the new comparison, the bytes for index 1 are held against those of the resource named "FA000". The two patterns have visibly different pixels, so their packed bytes differ and the test fails with the name "FA000" in its message.

The loop in the image set test also ends at index 6, because those are the images the game uses. Indexes 7 and 8 are still part of what the class promises, since its kResourceCount is 9. I do not want to extend the image set loop to them, because I would have to make up asset names that the game does not have. A separate test of the index order can cover all nine without a graphics device.

Comparing bytes is the strongest and simplest form of this check. I could decode both sides and compare pixels, but equal packed bytes already imply equal pictures, and a failure then points at the lookup rather than at the decoder. I could also compare the two pointers, since both handles probably refer to one loaded module. That would tie the test to how the loader maps files, which the class does not promise, so I compare contents. The vector comparison covers the length as well, which matters because GetResource reports the size that the decoder uses as its limit.

To get the packed bytes by name, I need the first half of DecodeResource on its own. It already finds the resource, loads it and locks it, and then passes the pointer straight to DecodeNcmp. I move that part into a helper, PackedBytes, which copies the bytes into a vector. DecodeResource then decodes from the vector. DecodeNcmp writes into a new buffer of its own, so the vector may go away when DecodeResource returns, and out.data remains the one buffer that needs FreeNcmp. The copy costs a little, but these are small pictures, and it spares the callers a pointer and a size that have to travel together.

The split needs care with fatal assertions, because an ASSERT inside a helper ends that helper and not its caller. If DecodeResource merely called PackedBytes, a missing resource would leave it to decode an empty vector and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops DecodeResource at that point, which is where it stops today when FindResourceA returns null. The new test uses the same wrapper, so it does not go on to compare against an empty vector. I also assert that LockResource gave a pointer, since the copy reads through it at once.

The expected names and sizes belong in one table. Today the white screen's 32 by 32 and the patterns' 64 by 64 are literals in one test, next to a local array of the eight pattern names. The order test needs the same names with "WHITE" in front, and the image set test needs the same sizes. I therefore put name, width and height into kCommonImages, in index order, and let all three tests read it. The values do not change, so the present size checks keep their meaning.

The table's length has to agree with the class, because the new loop runs to kResourceCount and indexes the table. A static_assert ties the two together, so a tenth image in the class would stop the build instead of reading past the end of the array. I use kResourceCount just as a constant there and in the loop condition. It is initialised inside the class, and passing it to EXPECT_EQ would bind a reference to it and could demand a definition at link time.

The image set test gains the size of what it loaded. NdxgTData carries width and height as the picture size in pixels, separate from the texture size, so frame 0 can be compared with the table directly. For index 0 the frame must be 32 by 32, and for indexes 1 to 6 it must be 64 by 64. If index 0 delivered a wipe pattern, the present lines would accept its single frame, while the new ones would see 64 where 32 is expected. Both fields are floats, but whole numbers this small are exact in a float, so plain equality is right.

The frame count check has to become fatal there, because GetTData(0) is read right after it. An image set without frames should stop the test with a clear message before anything is dereferenced. I also assert that the returned frame is not null, for the same reason.

A few comments need to follow. The remark that patterns 6 and 7 are checked for size only holds just within its own test from now on, so it should say so. The comment over the index loop can name the test that guards the order, and the introduction at the top should mention the table and what it is compared with.

@@ -4,7 +4,9 @@
  * test, and DecodeResource takes one "NCMP" resource from it through unpacking and BMP parsing
  * into a Decoded, which owns the unpacked buffer and a copy of the pixel rows. The image set test
  * instead fetches packed bytes by index through NQV_CommDataResCtrl and hands the unpacked result
- * to the texture control. A fatal assertion inside DecodeResource ends only that function, so the
+ * to the texture control. kCommonImages lists the common-data images in index order, and one test
+ * compares what each index gives with the resource of that name.
+ * A fatal assertion inside DecodeResource ends only that function, so the
  * calling test still goes on to its own checks.
  */
 #include <windows.h>
@@ -48,16 +50,35 @@
   ~Decoded() { FreeNcmp(&data); }
 };
 
-// Finds the "NCMP" resource, decodes it and reads the bitmap inside, as the loaders of the game do.
-void DecodeResource(HMODULE module, const char* name, Decoded& out) {
+// The images of the common-data library with their sizes. An image's place in the table is its index
+// in NQV_CommDataResCtrl.
+struct CommonImage {
+  const char* name;
+  int32_t width, height;
+};
+const CommonImage kCommonImages[] = {
+    {"WHITE", 32, 32}, {"FA000", 64, 64}, {"FA001", 64, 64}, {"FA002", 64, 64}, {"FA003", 64, 64},
+    {"FA004", 64, 64}, {"FA005", 64, 64}, {"FA006", 64, 64}, {"FA007", 64, 64}};
+static_assert(sizeof kCommonImages / sizeof kCommonImages[0] == NQV_CommDataResCtrl::kResourceCount,
+              "the table has one row per index");
+
+// Finds the "NCMP" resource and copies its packed bytes. The originals lie in the module's own memory
+// and need no release.
+void PackedBytes(HMODULE module, const char* name, std::vector<uint8_t>& packed) {
   HRSRC found = FindResourceA(module, name, "NCMP");
   ASSERT_NE(found, nullptr) << name;
   HGLOBAL loaded = LoadResource(module, found);
   ASSERT_NE(loaded, nullptr) << name;
-  const void* bytes = LockResource(loaded);
-  // The packed bytes lie in the module's own memory and need no release; only the unpacked buffer
-  // in out.data does.
-  ASSERT_TRUE(DecodeNcmp(&out.data, &out.size, bytes, SizeofResource(module, found))) << name;
+  const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr) << name;
+  packed.assign(bytes, bytes + SizeofResource(module, found));
+}
+
+// Finds the "NCMP" resource, decodes it and reads the bitmap inside, as the loaders of the game do.
+void DecodeResource(HMODULE module, const char* name, Decoded& out) {
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(PackedBytes(module, name, packed));
+  ASSERT_TRUE(DecodeNcmp(&out.data, &out.size, packed.data(), uint32_t(packed.size()))) << name;
   NdxgTLoadImgStateList states;
   const uint8_t* cursor = static_cast<const uint8_t*>(out.data);
   ASSERT_TRUE(NdxgLoadBmp(states, cursor, out.size, false)) << name;
@@ -76,23 +97,23 @@
   Library library("QvGMCD.dll");
   ASSERT_NE(library.Get(), nullptr);
   Decoded white;
-  DecodeResource(library.Get(), "WHITE", white);
-  EXPECT_EQ(white.width, 32);
-  EXPECT_EQ(white.height, 32);
+  DecodeResource(library.Get(), kCommonImages[0].name, white);
+  EXPECT_EQ(white.width, kCommonImages[0].width);
+  EXPECT_EQ(white.height, kCommonImages[0].height);
   for (uint8_t b : white.pixels) ASSERT_EQ(b, 0xFF);
 
-  const char* names[] = {"FA000", "FA001", "FA002", "FA003", "FA004", "FA005", "FA006", "FA007"};
+  const CommonImage* wipes = kCommonImages + 1;  // the patterns follow the white screen
   Decoded patterns[8];
   for (int i = 0; i < 8; ++i) {
-    DecodeResource(library.Get(), names[i], patterns[i]);
-    EXPECT_EQ(patterns[i].width, 64) << names[i];
-    EXPECT_EQ(patterns[i].height, 64) << names[i];
+    DecodeResource(library.Get(), wipes[i].name, patterns[i]);
+    EXPECT_EQ(patterns[i].width, wipes[i].width) << wipes[i].name;
+    EXPECT_EQ(patterns[i].height, wipes[i].height) << wipes[i].name;
   }
   // The six patterns the game uses uncover the screen in visibly different orders: any two differ by a
   // large mean grey difference.
   for (int a = 0; a < 6; ++a) {
     // Starting b at a + 1 visits each pair once, 5 + 4 + 3 + 2 + 1 = 15 pairs; patterns 6 and 7
-    // are checked for size only.
+    // are checked for size only in this test.
     for (int b = a + 1; b < 6; ++b) {
       // One index runs through both vectors below, so their lengths must agree first.
       ASSERT_EQ(patterns[a].pixels.size(), patterns[b].pixels.size());
@@ -100,13 +121,33 @@
       // The bytes are promoted to int before subtracting, so 10 - 250 gives -240 and counts as 240
       // instead of wrapping.
       for (size_t k = 0; k < patterns[a].pixels.size(); ++k) sum += std::abs(patterns[a].pixels[k] - patterns[b].pixels[k]);
-      EXPECT_GT(sum / double(patterns[a].pixels.size()), 20.0) << names[a] << " and " << names[b];
+      EXPECT_GT(sum / double(patterns[a].pixels.size()), 20.0)
+          << wipes[a].name << " and " << wipes[b].name;
     }
   }
 }
 
+// The game asks for the images by index, so each index must give the packed bytes of the resource that
+// kCommonImages names there, in their whole length.
+TEST(StandIns, CommonDataIndexesFollowTheResourceNames) {
+  Library library("QvGMCD.dll");
+  ASSERT_NE(library.Get(), nullptr);
+  NQV_CommDataResCtrl control;
+  ASSERT_TRUE(control.Load(DistPath("").c_str()));
+  for (int32_t index = 0; index < NQV_CommDataResCtrl::kResourceCount; ++index) {
+    const char* name = kCommonImages[index].name;
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(PackedBytes(library.Get(), name, expected));
+    uint32_t size = 0;
+    const uint8_t* packed = control.GetResource(index, &size);
+    ASSERT_NE(packed, nullptr) << name;
+    // The vectors compare their lengths first, so a wrong size fails here too.
+    EXPECT_TRUE(std::vector<uint8_t>(packed, packed + size) == expected) << index << " is not " << name;
+  }
+}
+
 // The game's start-up path: the loader finds the library in the host's folder, and every image the game
-// uses becomes an image set of one frame.
+// uses becomes an image set of one frame that has the picture's size.
 TEST(StandIns, CommonDataImagesLoadAsImageSets) {
   GraphicsBench bench;
   ASSERT_TRUE(bench.Open());
@@ -114,8 +155,8 @@
   ASSERT_TRUE(library.Load(DistPath("").c_str()));
   const char* names[] = {"COMM_WHITE", "COMM_FADE_00", "COMM_FADE_01", "COMM_FADE_02",
                          "COMM_FADE_03", "COMM_FADE_04", "COMM_FADE_05"};
-  // The index picks both the resource and its name, so names must stay in the library's resource
-  // order.
+  // The index picks the resource, its name and its size in kCommonImages, so names must stay in the
+  // library's resource order, which CommonDataIndexesFollowTheResourceNames checks.
   for (int32_t index = 0; index < 7; ++index) {
     uint32_t size = 0;
     const uint8_t* packed = library.GetResource(index, &size);
@@ -128,7 +169,12 @@
                                            D3DFMT_A8R8G8B8)) << names[index];
     NdxgTexture* set = bench.textures.FindByName(names[index]);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetFrameCount(), 1) << names[index];
+    // Fatal, because frame 0 is read straight after it.
+    ASSERT_EQ(set->GetFrameCount(), 1) << names[index];
+    const NdxgTData* frame = set->GetTData(0);
+    ASSERT_NE(frame, nullptr) << names[index];
+    EXPECT_EQ(frame->width, float(kCommonImages[index].width)) << names[index];
+    EXPECT_EQ(frame->height, float(kCommonImages[index].height)) << names[index];
   }
 }
 
